Controller ports go wrong when controllers come and go quickly or outnumber the ports. An added event names a device by its place in SDL's list, and that place can mean another device by the time the event is handled. One controller may then hold two ports, the second staying connected after it is unplugged, while another gets no port at all. A controller that arrives while every port is taken is also forgotten for good. A controller should hold at most one port, and one left waiting should get a port when another is unplugged.

The added branch of `handleController` finds the first null entry in `controllers_`, passes `event.cdevice.which` to `SDL_GameControllerOpen` and connects the port if that returns a controller. For this event type SDL puts a device index into `which`, while the removed, axis and button events carry a joystick instance id. The rest of the function passes `which` to `portOf`, which compares instance ids, so only the added branch depends on the index.

A device index is a position in SDL's current list of devices, and it shifts when a device earlier in the list goes away. The event records the index as it was when the device arrived, but the handler resolves it later against the list as it stands then. If several changes are queued together, which a loose cable or a hub losing power can cause, the index may name a different controller, or none.

The first failure is a controller that holds two ports. Suppose all ports are empty, a controller X is announced at index 0 and unplugged before the event is handled, and Y is then announced, also at index 0. The first event opens index 0, which is now Y, and stores it in port 0. The second event opens index 0 again. SDL returns the same pointer for a controller that is already open and only raises its use count, so port 1 also holds Y.

That state does not heal. `portOf` returns the first match, so all input from Y goes to port 0 and port 1 looks like a second controller that never moves. When Y is unplugged, the removed branch empties port 0 and disconnects it, but port 1 keeps its pointer and stays connected. SDL probably sends no further removed event for Y, so port 1 is lost until the program ends.

The second failure is a controller that gets no port. Say A holds port 0 at index 0, B is announced at index 1 and C at index 2, and A is unplugged before either event is handled. The list is now B, C. The event for index 1 opens C into port 1, and the event for index 2 finds nothing at that index and leaves its port empty. B is attached and working, but no later event brings it in.

The third failure needs no timing at all. With every port taken, the added branch returns at once, and nothing remembers that the controller is there. When a port is freed later, the removed branch only closes and disconnects. The header fixes `kPorts` at 8, so this takes a ninth controller, but the cause is the same: an added event is the only chance a controller gets, and one missed event is final.

I therefore want to treat the index in the event as a hint about where to look, and let the instance ids decide who already has a port. `SDL_JoystickGetDeviceInstanceID` gives the id of a listed device without opening it, so `openWaiting` can refuse a device whose id is already in a port before any use count changes. It also refuses a device that is not a game controller. An index outside the list yields -1, which is refused as well.

`fillPort` picks the lowest free port as today, tries the event's index first, and then goes through SDL's list until one controller opens. In the first example the second event finds Y's id in port 0, the search finds nobody else, and port 1 stays empty. In the second example the event for index 1 still gives port 1 to C. The event for index 2 finds nothing there, so the search reaches B at index 0 and gives it port 2. The removal of A then frees port 0 with nobody waiting.

One alternative is to open everything in the list on each added event. That reaches the same end when all events are handled, but the first of two events would connect both controllers at once. Giving out at most one port per event keeps the usual case as it is: an event whose index is still right connects exactly the controller it names. Another alternative is to open first and close again on a duplicate pointer, but that only cures the double port and leaves B without one.

The removed branch needs the same call after `disconnectController`. Nine controllers show why: the ninth is turned away with ports 0 to 7 taken, and if the one in port 3 is unplugged, today port 3 stays empty until something new is plugged in. With the change port 3 is disconnected and then connected again for the ninth. The order matters, because the engine must see the old state dropped before the new controller's begins.

The removal passes the id of the departing controller as `gone`, and `openWaiting` skips it. SDL should already have taken the device off its list by then, but if a driver is slow about that, the search would otherwise reopen the controller that has just been closed. A controller that is plugged back in gets a new instance id, so the skip does not shut it out. The added branch has nobody to exclude and passes `kNoJoystick`.

A controller that SDL lists but cannot open must not block others. `fillPort` continues past a null result, so the next waiting controller can still take the port. If none opens, the entry is still null, the function returns -1 and nothing is connected. The failing device is tried again at the next added event or at the removal of a controller that holds a port, which costs little because those events are rare.

The id comparison is now needed outside the class as well, so I move it into a file-local `findPort` and let `portOf` call it. The helpers are free functions over a `std::span` of the ports because the class declaration does not have to change for this: they need no other member, and the calls to `connectController` stay in `handleController`. The overview at the top of the file describes how ports are given out, so it has to mention the waiting controllers too.

SDL's virtual joysticks would suit the tests. One should queue an attach, a detach and another attach before handling anything, then expect a state from `controller(0)` and nothing from `controller(1)`, and nothing from either once the device is gone. A second should replay A, B and C and expect ports 1 and 2 to be connected and port 0 to be empty. A third should attach nine, detach one that holds a port, and expect that port to be connected again and to follow the ninth's buttons.

@@ -2,20 +2,64 @@
  * Turns SDL events into the engine's mouse, key, character and controller events and puts them on
  * the InputQueue. handle dispatches on the event type; mouse places go through the display's
  * toScreen so that they arrive in screen pixels, and controllers fill a fixed array of ports, each
- * new one taking the lowest free slot. moveCursor and handleMotion share moved_: a warp sets it
- * and a motion that lands on that place is swallowed once. keyRepeats_ carries the repeat state of
- * the last key down over to the text events that follow it.
+ * new one taking the lowest free slot. A controller holds one port at most, told by its instance
+ * id; one that finds no free port waits until another controller leaves. moveCursor and
+ * handleMotion share moved_: a warp sets it and a motion that lands on that place is swallowed
+ * once. keyRepeats_ carries the repeat state of the last key down over to the text events that
+ * follow it.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "foundation/code_page.h"
 #include "platform/sdl/scan_codes.h"
 
 namespace footlight::platform {
+
+namespace {
+
+// What SDL answers for a device that is not there.
+constexpr SDL_JoystickID kNoJoystick = -1;
+
+// The port that holds the controller with this instance id, or -1.
+int findPort(std::span<SDL_GameController* const> ports, SDL_JoystickID id) {
+  const auto found = std::ranges::find_if(ports, [id](SDL_GameController* controller) {
+    // Empty ports are skipped; the instance id of each controller's joystick is compared with the
+    // wanted one.
+    return controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+  });
+  return found != ports.end() ? static_cast<int>(found - ports.begin()) : -1;
+}
+
+// Opens the device at this index of SDL's list if it is a controller that holds no port. Null if it
+// is not, if it is the one that has just `gone`, or if SDL cannot open it.
+SDL_GameController* openWaiting(std::span<SDL_GameController* const> ports, int device, SDL_JoystickID gone) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id == kNoJoystick || id == gone) return nullptr;
+  // SDL would open a controller twice and give the same pointer, which then held two ports.
+  if (findPort(ports, id) >= 0) return nullptr;
+  if (SDL_IsGameController(device) != SDL_TRUE) return nullptr;
+  return SDL_GameControllerOpen(device);
+}
+
+// Gives the lowest free port to one controller that holds none, and returns that port; -1 when no
+// port is free or no controller waits. The device at index `first` is tried before the others. It
+// is only a hint: the indices shift as devices come and go, so an event may name a wrong one.
+int fillPort(std::span<SDL_GameController*> ports, int first, SDL_JoystickID gone) {
+  const auto free = std::ranges::find(ports, nullptr);
+  if (free == ports.end()) return -1;
+  *free = openWaiting(ports, first, gone);
+  for (int device = 0; *free == nullptr && device < SDL_NumJoysticks(); ++device) {
+    *free = openWaiting(ports, device, gone);
+  }
+  return *free != nullptr ? static_cast<int>(free - ports.begin()) : -1;
+}
+
+}  // namespace
 
 void SdlInput::handle(const SDL_Event& event) {
   switch (event.type) {
@@ -95,30 +139,32 @@
 }
 
 int SdlInput::portOf(SDL_JoystickID id) const {
-  const auto found = std::ranges::find_if(controllers_, [id](SDL_GameController* controller) {
-    // Empty ports are skipped; the instance id of each controller's joystick is compared with the
-    // event's.
-    return controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
-  });
-  return found != controllers_.end() ? static_cast<int>(found - controllers_.begin()) : -1;
+  return findPort(controllers_, id);
 }
 
 void SdlInput::handleController(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    // A new controller takes the lowest free port; with every port full it is ignored.
-    const auto free = std::ranges::find(controllers_, nullptr);
-    if (free == controllers_.end()) return;
-    *free = SDL_GameControllerOpen(event.cdevice.which);
-    if (*free != nullptr) connectController(static_cast<int>(free - controllers_.begin()));
+    // A new controller takes the lowest free port; with every port full it waits for one. Here
+    // `which` is an index of SDL's list from the time of the event. Should that device hold a port
+    // already or be gone, another controller without a port is taken instead.
+    if (const int filled = fillPort(controllers_, event.cdevice.which, kNoJoystick); filled >= 0) {
+      connectController(filled);
+    }
     return;
   }
+  // In all other events `which` is the instance id.
   const int port = portOf(event.cdevice.which);
   // Events of controllers that hold no port are ignored.
   if (port < 0) return;
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // The port is emptied as the controller closes, so a later add may take it.
+    // The port is emptied as the controller closes, so another may take it.
     SDL_GameControllerClose(std::exchange(controllers_[static_cast<std::size_t>(port)], nullptr));
     disconnectController(port);
+    // A controller that came while every port was full is not announced again, so it is looked for
+    // now. The one that leaves is passed over, even if SDL still lists it.
+    if (const int filled = fillPort(controllers_, 0, event.cdevice.which); filled >= 0) {
+      connectController(filled);
+    }
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
     handleAxis(port, event.caxis);
   } else {
